While no voice sounds, span rendering goes through one of three paths: the DC blockers alone, the resting effects chain, or the chain run sample by sample. Each spells out the same work again: take an output, follow both peaks, add it to the caller's buffers, store the meters. The decision whether the chain may rest also repeats its smoother check in two branches. A change to the metering or mixing must be made three times and can easily drift. State each of these steps once for the silent paths, leaving output, peaks and rest behaviour exactly as they are.

The silent part of renderSpan has three ways to produce its samples, and each carries its own copy of one loop. The copy for the settled case takes its output from two DC blockers. The copy in renderRestingChain takes it from the held values, and the last copy takes it from runChain. After that point the three do identical work: nextPeak on each channel, an addition into left[i] and right[i], and a store of peakLeft and peakRight once the loop is over.

The only real difference between them is where a sample comes from, yet that difference sits inside the repeated bookkeeping. Anyone who changes how the meters decay over a span, or when they are stored, has to find all three loops. A missed one would show up only as a meter that behaves differently depending on whether the effects happen to be resting, which is hard to notice by ear or eye.

The rest decision has a smaller version of the same problem. When rest.resting is false, it checks rest.allowed and the settled count, then loops over the smoothers and finally sets the flag. When rest.resting is true, it loops over the same smoothers and clears the flag if one has moved. Both branches ask the same question of the smoothers and differ only in the extra condition for entering a rest.

I put the shared loop into a function template in the anonymous namespace, addSpan. It receives the buffers, the sample count, the two meters, the decay and a callable that supplies sample i. The outputs start at zero for every sample, so the callable for the running chain can hand them straight to runChain as silent input, just as the present loop does after resetting outLeft and outRight.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this source file needs to know about the loop. A std::function parameter would avoid the template, but it puts an indirect call into every sample on the audio thread and may allocate when it is built. With a template and lambdas the compiler sees the whole loop and can inline it, so the cost should stay close to that of the loops written by hand.

A free function cannot call nextPeak, because that is a private member. I therefore move its formula into peakAfter, which takes the decay as an argument, and nextPeak passes peakDecay to it. The formula still exists only once, and nextPeak keeps its signature for the path that renders a single sample with voices, which probably goes on using it. Inside a span the decay is a plain argument; I expect it to change only when the sample rate does, which happens between spans.

The DC blocker path keeps its local copies l and r. The lambda captures them by reference, and they are written back to dcLeft and dcRight after addSpan returns, so the recursive state still lives in locals during the loop. The resting path likewise copies rest.heldLeft and rest.heldRight into locals and captures them by value. That way the writes into the float buffers do not force the held values to be read again for every sample.

The running chain needs more care, since it keeps state between samples. smoothParameters still runs only for i > 0, because renderSpan has already smoothed for the first sample. The marks and the settled count stay in locals that the lambda updates, and they return to rest after the span. The last output used to survive the loop in outLeft and outRight. Those are now parameters of the lambda, so heldLeft and heldRight record it and are then stored. They start at zero, so even a span of zero samples would store the same held values as today.

For the rest decision I use one early return: a chain that is not resting goes no further if rest is not allowed or settledSamples is below memory. Then a single loop over the smoothers clears rest.resting and returns false if any is unsettled. If all have arrived, the flag is set to true. Clearing a flag that is already false and setting one that is already true are harmless, which is why the two branches can share the loop.

Take an example for the meters, with peakLeft at 0.5, a peakDecay of 0.9 for easy arithmetic, a held left output of 0.25 and three samples. The present resting loop gives peaks of 0.45, 0.405 and 0.3645, because 0.25 never exceeds the previous peak, and it stores 0.3645 at the end. With addSpan the same three steps run through peakAfter and the same 0.3645 is stored. A buffer sample of 0.1 becomes 0.35 in both versions.

For the rest decision, take settledSamples at 99 with memory at 100 while the chain is not resting. Both versions return false before they look at a smoother. With the count at 100, rest allowed and one smoother still moving, both return false and leave the flag false. If the chain is already resting and a smoother starts to move, both clear the flag and return false without touching settledSamples, so the count goes on from where it was. I keep the comment that explains this next to the single loop.

The order of operations within a sample also stays the same: output first, then the left and right peak, then the additions. The meters are loaded slightly later than before in renderSpan, since the load moves from ahead of the path choice into addSpan. I do not expect that to matter, because the audio thread is probably the only writer and the editor only reads them.

No caller has to change. The audio callback asks renderSpan for a span at a time and relies on the returned count, and each silent path still returns numSamples. The tests that compare spans with single samples, and a resting chain with one that may not rest, exercise the loops I am merging, so they are the first thing I would run.

A test should pin down that a silent span gives the same samples and the same final peakLeft and peakRight whichever way it is cut up, once with every effect off and once with a delay or reverb tail that fades into rest. A further case worth having moves the cutoff while the chain rests and checks that isChainResting turns false for that span and true again after the smoother arrives. None of these need new expected values, since the results are meant to equal what the present code gives.

@@ -33,6 +33,38 @@
     delay.prepare (rate);
     chorus.setSampleRate (rate);
 }
+
+// The peak meter one sample on: up at once, down by the decay, within 0 to 1.
+float peakAfter (float previous, float value, float decay)
+{
+    const float magnitude = std::abs (value);
+    const float next = magnitude > previous ? magnitude : previous * decay;
+    return juce::jlimit (0.0f, 1.0f, next);
+}
+
+// Adds numSamples of an output to left and right and follows its peaks.
+// nextOutput (i, outLeft, outRight) turns the silence it is given into sample i.
+template <typename NextOutput>
+void addSpan (float* left, float* right, int numSamples, RelaxedAtomic<float>& peakLeft,
+              RelaxedAtomic<float>& peakRight, float peakDecay, NextOutput&& nextOutput)
+{
+    float peakL = peakLeft.load(), peakR = peakRight.load();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float outLeft = 0.0f, outRight = 0.0f;
+        nextOutput (i, outLeft, outRight);
+
+        peakL = peakAfter (peakL, outLeft, peakDecay);
+        peakR = peakAfter (peakR, outRight, peakDecay);
+
+        left[i] += outLeft;
+        right[i] += outRight;
+    }
+
+    // The meters are read by the editor: once per span is plenty.
+    peakLeft = peakL;
+    peakRight = peakR;
+}
 } // namespace
 
 struct SynthEngine::EffectsForRate
@@ -440,9 +472,7 @@
 
 float SynthEngine::nextPeak (float previous, float value) const
 {
-    const float magnitude = std::abs (value);
-    const float next = magnitude > previous ? magnitude : previous * peakDecay;
-    return juce::jlimit (0.0f, 1.0f, next);
+    return peakAfter (previous, value, peakDecay);
 }
 
 bool SynthEngine::isSettled (int s) const
@@ -518,42 +548,30 @@
         return false;
     }
 
-    if (! rest.resting)
-    {
-        if (! rest.allowed || rest.settledSamples < rest.memory)
+    if (! rest.resting && (! rest.allowed || rest.settledSamples < rest.memory))
+        return false;
+
+    // A smoother on its way runs sample by sample: the chain with it (it
+    // stays settled, so the count goes on).
+    for (int s = 0; s < ParamHelper::numSmoothers; ++s)
+    {
+        if (! isSettled (s))
+        {
+            rest.resting = false;
             return false;
-        // A smoother on its way runs sample by sample: the chain with it (it
-        // stays settled, so the count goes on).
-        for (int s = 0; s < ParamHelper::numSmoothers; ++s)
-            if (! isSettled (s))
-                return false;
-        rest.resting = true;
-    }
-    else
-    {
-        for (int s = 0; s < ParamHelper::numSmoothers; ++s)
-        {
-            if (! isSettled (s))
-            {
-                rest.resting = false;
-                return false;
-            }
-        }
-    }
+        }
+    }
+    rest.resting = true;
 
     // The chain stands still where it stopped (lines, filters, modulators);
     // its last output is held, so that nothing steps when it runs again.
-    const float outLeft = rest.heldLeft, outRight = rest.heldRight;
-    float peakL = peakLeft.load(), peakR = peakRight.load();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        peakL = nextPeak (peakL, outLeft);
-        peakR = nextPeak (peakR, outRight);
-        left[i] += outLeft;
-        right[i] += outRight;
-    }
-    peakLeft = peakL;
-    peakRight = peakR;
+    const float heldLeft = rest.heldLeft, heldRight = rest.heldRight;
+    addSpan (left, right, numSamples, peakLeft, peakRight, peakDecay,
+             [heldLeft, heldRight] (int, float& outLeft, float& outRight)
+    {
+        outLeft = heldLeft;
+        outRight = heldRight;
+    });
     return true;
 }
 
@@ -584,8 +602,6 @@
     controller.soundingVoiceCount = 0;
     followMasterModulation (nullptr);
 
-    float peakL = peakLeft.load(), peakR = peakRight.load();
-
     if (isChainAtRest())
     {
         wakeChain(); // the effects are off: nothing of theirs is held
@@ -594,19 +610,14 @@
         // their state in registers. A parameter another thread moves now is
         // heard from the next span on, as it would be from the next block.
         DcBlocker l = dcLeft, r = dcRight;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float outLeft = l.process (0.0f);
-            const float outRight = r.process (0.0f);
-            peakL = nextPeak (peakL, outLeft);
-            peakR = nextPeak (peakR, outRight);
-            left[i] += outLeft;
-            right[i] += outRight;
-        }
+        addSpan (left, right, numSamples, peakLeft, peakRight, peakDecay,
+                 [&l, &r] (int, float& outLeft, float& outRight)
+        {
+            outLeft = l.process (0.0f);
+            outRight = r.process (0.0f);
+        });
         dcLeft = l;
         dcRight = r;
-        peakLeft = peakL;
-        peakRight = peakR;
         return numSamples;
     }
 
@@ -618,14 +629,13 @@
     auto& rest = chainRest;
     float markLeft = rest.markLeft, markRight = rest.markRight;
     int settled = rest.settledSamples;
-    float outLeft = 0.0f, outRight = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    float heldLeft = 0.0f, heldRight = 0.0f;
+    addSpan (left, right, numSamples, peakLeft, peakRight, peakDecay,
+             [&] (int i, float& outLeft, float& outRight)
     {
         if (i > 0)
             smoothParameters();
 
-        outLeft = 0.0f;
-        outRight = 0.0f;
         runChain (outLeft, outRight);
 
         if (std::abs (outLeft - markLeft) > chainRestThreshold || std::abs (outRight - markRight) > chainRestThreshold)
@@ -639,21 +649,14 @@
             ++settled;
         }
 
-        peakL = nextPeak (peakL, outLeft);
-        peakR = nextPeak (peakR, outRight);
-
-        left[i] += outLeft;
-        right[i] += outRight;
-    }
+        heldLeft = outLeft;
+        heldRight = outRight;
+    });
     rest.markLeft = markLeft;
     rest.markRight = markRight;
     rest.settledSamples = settled;
-    rest.heldLeft = outLeft;
-    rest.heldRight = outRight;
-
-    // The meters are read by the editor: once per span is plenty.
-    peakLeft = peakL;
-    peakRight = peakR;
+    rest.heldLeft = heldLeft;
+    rest.heldRight = heldRight;
     return numSamples;
 }
 
